`createComponent` checks the instance name and `max_instance`, then releases the lock before the new component is recorded. Two threads creating the same type together can therefore both get `Cam0`, or both pass a `max_instance` of 1. The published naming paths have the same weakness. A component that exits while it is being created can leave its paths bound, and a finalising component can remove the paths of a successor with the same name. Concurrent creations should get distinct names and respect the limit, and naming paths should follow the component that holds the name. Creating components one after another must behave as today.

The trouble sits in the gap between deciding on a component and recording it. `createComponent` compares `factory->live.size()` with `max_instance` and looks for the name in `m_members`, all under `m_mutex`. It then lets the mutex go, because the factory and the component run their own code. Only after the factory has returned the component does it push it into `live` and `m_members`. During this time nothing tells another caller that a name and a place under the limit have been given out.

Take two threads that both call `createComponent("Cam")` in a process without components. With the present lines, the first finds `Cam0` unused and releases the mutex. The second then scans the same empty `m_members` and also settles on `Cam0`. Both components are registered, and a lookup by name can no longer tell them apart. With the new lines, the first thread leaves a claim on `Cam0` before it releases the mutex, so `in_use("Cam0")` is true for the second thread, which takes `Cam1`.

The limit fails in the same way. With `max_instance` at 1 and an empty `live` list, both threads evaluate `0 >= 1`, which is false, so both go on. Afterwards `live` holds two components of a type that admits one. Under the new lines, the second thread adds the one pending creation of that type to the zero live ones. It evaluates `1 >= 1` and is refused with the message that already exists for this case.

The simplest cure would be to keep `m_mutex` locked across the factory call and the initialisation. I reject it, because the comment above the factory call says on purpose that the mutex is not held there. A component that calls back into the manager while it is being constructed or initialised would deadlock on a `std::mutex`. Creation would also stall every other user of the member list for as long as a slow component takes to start.

Putting a placeholder into `m_members` is the other obvious idea. However, the loops over `m_members` in these places call `getInstanceName()` on `member.component` without a null check, and other readers of the list probably do the same. A separate record of names in transit leaves the meaning of a member as it is. It can live in the anonymous namespace beside the other process-wide state, and since there is one manager per process, this loses nothing.

The record is a `NameClaim` object on the stack of the function that needs it. Its destructor removes it from `g_claims` under `m_mutex`, so every way out of `createComponent` frees the name: a factory that returns null, a failed initialisation, and also an exception from the component's code. The claim is declared before the scopes that lock the mutex. The inner lock is therefore always released before the destructor takes it, also on the early returns inside the locked block.

A claim needs to know how far the component has come. In stage `CREATING` it occupies both the name and a place under `max_instance`. When the component enters `live` and `m_members`, the claim moves to `BINDING` under the same lock. The component is then counted once through `live`, and no moment exists in which it is counted twice or not at all. The name stays claimed a little longer, and the reason for that lies in the naming paths.

The paths are bound after initialisation and stored in the member only afterwards, and `notifyFinalized` unbinds what the member holds. If a tool ends the component between these two steps, `notifyFinalized` copies an empty `namingPaths`. `createComponent` then finds no member to store the paths in and silently moves on. The binding of a finished component stays in the name server for the time being. The new code notes whether the member was still there and, if not, unbinds the paths it has just bound.

That clean-up is only safe while nobody else can own the name, since `unbindObject` is given a path and no object. Because the claim is still in `BINDING`, no second component of that name can have been admitted in the meantime. The paths removed are therefore those of the component that left. The price is that a request for this exact name is refused until the first `createComponent` call is over, even if its component has already gone.

The reverse order is the last case. `notifyFinalized` copies the paths under the lock, and it presumably unbinds them after releasing it, because such a call can go to a name server. Once the member is erased, the name is free, so a new `Cam0` can be created and bound under the same path before the old removal runs. The old component would then take the new one's binding away. An `UNBINDING` claim, held until `notifyFinalized` returns, marks that interval.

I do not want `UNBINDING` to count as a taken name. A caller that sees its component disappear and creates another one with the same name at once succeeds today, and a temporary refusal would be a new failure. Likewise, an automatic name would jump to `Cam1` although `Cam0` is free. So admission ignores this stage, and only the binding step waits, on `g_claimEnded`, until no claim of that name is in `UNBINDING`. Without naming there is no wait at all.

The wait cannot turn into a deadlock as far as I can reason it through. It releases `m_mutex` while it sleeps, and the finalising thread needs nothing from the creating one. `NamingManager` bounds each of its calls with the call time-out, so a dead name server delays the binding but does not block it for good. `notifyFinalized` also takes the claim for a component that is not a member, for instance on a second call. That is harmless, since the claim ends as soon as the function returns.

One nested case changes for the better. If a component's constructor creates another component of its own type, the outer one is not registered yet, so today both receive the same automatic name. With the claim, the inner one gets the next index, and the outer one counts towards `max_instance`. Creating components one after another gives the same names and refusals as before, because each claim has ended by the time `createComponent` returns.

A test should use a factory function that blocks until it is released, with a second thread calling `createComponent` meanwhile. It should expect `Cam0` and `Cam1` without a query, a null result for the same explicit `instance_name`, and a null result when `max_instance` is 1. A factory that returns null should leave both the name and the place free for the next call. The two naming cases need a name server under the test's control, so that the unbinding can be held back while a successor is created.

@@ -25,9 +25,11 @@
 #include <semaphore.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -123,6 +125,59 @@
   if (gethostname(name, sizeof name - 1) != 0) return "localhost";
   return name;
 }
+
+class NameClaim;
+// The claims held now, which complete the member list; guarded by Manager::m_mutex as it is.
+std::vector<const NameClaim*> g_claims;
+// Notified whenever a claim ends; waited on with Manager::m_mutex.
+std::condition_variable g_claimEnded;
+
+// Holds an instance name while its component enters or leaves the member list. The functions are
+// called with Manager::m_mutex held, except the constructor, and the destructor, which takes it.
+class NameClaim {
+ public:
+  // CREATING: the name is taken, and the component counts towards max_instance although the live
+  // list of its factory does not hold it yet.
+  // BINDING: the live list counts the component; the name stays taken until its paths are bound.
+  // UNBINDING: the name may be chosen again, but the paths of the old component may still be bound.
+  enum class Stage { CREATING, BINDING, UNBINDING };
+
+  explicit NameClaim(std::mutex& mutex) : m_mutex(mutex) {}
+  ~NameClaim() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    g_claims.erase(std::remove(g_claims.begin(), g_claims.end(), this), g_claims.end());
+    g_claimEnded.notify_all();
+  }
+  NameClaim(const NameClaim&) = delete;
+  NameClaim& operator=(const NameClaim&) = delete;
+
+  void begin(Stage stage, const std::string& type_name, const std::string& instance_name) {
+    m_stage = stage;
+    m_typeName = type_name;
+    m_instanceName = instance_name;
+    g_claims.push_back(this);
+  }
+  void moveTo(Stage stage) { m_stage = stage; }
+
+  // How many components of the type are admitted but not in the live list yet.
+  static long creating(const std::string& type_name) {
+    return static_cast<long>(
+        std::count_if(g_claims.begin(), g_claims.end(), [&](const NameClaim* claim) {
+          return claim->m_stage == Stage::CREATING && claim->m_typeName == type_name;
+        }));
+  }
+  static bool isHeld(Stage stage, const std::string& instance_name) {
+    return std::any_of(g_claims.begin(), g_claims.end(), [&](const NameClaim* claim) {
+      return claim->m_stage == stage && claim->m_instanceName == instance_name;
+    });
+  }
+
+ private:
+  std::mutex& m_mutex;
+  Stage m_stage = Stage::CREATING;
+  std::string m_typeName;
+  std::string m_instanceName;
+};
 
 // Turns "key=value&key=value" into properties with trimmed keys and values; a piece without '=' is
 // dropped, so "instance_name=a&x" yields only instance_name.
@@ -579,6 +634,8 @@
       parseQuery(question == std::string::npos ? "" : request.substr(question + 1));
   const std::string type_name = request.substr(0, question);
 
+  // Outlives every lock below, since its destructor takes m_mutex.
+  NameClaim claim(m_mutex);
   Factory* factory = nullptr;
   std::string instance_name;
   {
@@ -590,17 +647,21 @@
       RTC_LOG(m_log, ERROR, "no factory for component type %s", type_name.c_str());
       return nullptr;
     }
-    // A missing or zero max_instance means no limit; otherwise this factory's live instances are
-    // counted, so max_instance 1 with one live component refuses a second.
+    // A missing or zero max_instance means no limit; otherwise this factory's live instances and
+    // those being created are counted, so max_instance 1 with one of either refuses a second.
     long max_instance = 0;
     coil::stringTo(max_instance, factory->profile.getProperty("max_instance", "0").c_str());
-    if (max_instance > 0 && static_cast<long>(factory->live.size()) >= max_instance) {
+    const long admitted = static_cast<long>(factory->live.size()) + NameClaim::creating(type_name);
+    if (max_instance > 0 && admitted >= max_instance) {
       RTC_LOG(m_log, ERROR, "component type %s admits %ld instance(s); none created",
               type_name.c_str(), max_instance);
       return nullptr;
     }
     instance_name = query.getProperty("instance_name");
     auto in_use = [this](const std::string& name) {
+      if (NameClaim::isHeld(NameClaim::Stage::CREATING, name) ||
+          NameClaim::isHeld(NameClaim::Stage::BINDING, name))
+        return true;
       for (const Member& member : m_members)
         if (name == member.component->getInstanceName()) return true;
       return false;
@@ -616,6 +677,9 @@
       RTC_LOG(m_log, ERROR, "instance name %s is taken; none created", instance_name.c_str());
       return nullptr;
     }
+    // Taken under the lock that made the checks, so no other call can pass them on the same name
+    // or the same free place.
+    claim.begin(NameClaim::Stage::CREATING, type_name, instance_name);
   }
 
   // m_mutex is not held while the factory and the component run their own code.
@@ -632,6 +696,8 @@
     // already finds it by name during initialisation.
     factory->live.push_back(component);
     m_members.push_back({component, factory, {}});
+    // The live list counts the component from here on.
+    claim.moveTo(NameClaim::Stage::BINDING);
   }
   // A failed initialize undoes the registration: objects deactivated, member and live entries
   // removed, then the component destroyed.
@@ -660,16 +726,31 @@
   // later unbinds them.
   const std::vector<std::string> paths = namingPathsOf(*component);
   if (m_naming) {
+    {
+      // A finalised component of the same name may still be unbinding the same paths; binding
+      // before it is done would let it remove the new bindings.
+      std::unique_lock<std::mutex> lock(m_mutex);
+      g_claimEnded.wait(lock, [&instance_name] {
+        return !NameClaim::isHeld(NameClaim::Stage::UNBINDING, instance_name);
+      });
+    }
     RTObject_var reference = component->getObjRef();
     for (const std::string& path : paths) m_naming->bindObject(path, reference);
   }
+  bool still_member = false;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The member is looked up again because the lock was released while binding; if
-    // notifyFinalized removed it meanwhile, nothing is stored.
+    // The member is looked up again because the lock was released while binding.
     for (Member& member : m_members)
-      if (member.component == component) member.namingPaths = paths;
-  }
+      if (member.component == component) {
+        member.namingPaths = paths;
+        still_member = true;
+      }
+  }
+  // notifyFinalized removed the member before it held any path, so the paths are unbound here; the
+  // claim still keeps the name from any other component.
+  if (!still_member && m_naming)
+    for (const std::string& path : paths) m_naming->unbindObject(path);
   RTC_LOG(m_log, INFO, "component %s created", instance_name.c_str());
   return component;
 }
@@ -698,8 +779,13 @@
 void Manager::notifyFinalized(RTObject_impl* component) {
   std::vector<std::string> paths;
   bool none_left = false;
+  // Held until this function returns, so that a new component of the same name binds its paths
+  // only after the old ones are unbound.
+  NameClaim claim(m_mutex);
   {
     std::lock_guard<std::mutex> lock(m_mutex);
+    claim.begin(NameClaim::Stage::UNBINDING, component->getTypeName(),
+                component->getInstanceName());
     bool found = false;
     for (auto it = m_members.begin(); it != m_members.end(); ++it) {
       if (it->component != component) continue;
